The key decoder fuzz check only ever runs a decoder that knows its built-in tables. A real terminal's description also declares key strings, and the decoder learns those, so matching against learned strings and giving up on a match are never exercised. Extend the check to cover decoders with declared keys. Arbitrary bytes with pauses must still decode cleanly and leave nothing held. A complete sequence that the terminal declares must give exactly the declared key. Declaring a near-identical string must not change how a sequence reads. The existing checks stay as strict as they are.

Both decoders in this check are built as `platform::KeyDecoder decoder;`, so they have the default Backspace byte and no declared keys. The constructor also accepts a vector of `DeclaredKey`, and the decoder learns the declared strings that start with Esc. It holds the bytes since an Esc until they are one of those strings or cannot be, and in the second case it hands them back to the built-in tables. With an empty vector there is nothing to learn, so no fuzz input can reach that matching code, however long the fuzzer runs.

That matters because holding bytes and replaying them is where a decoder can easily go wrong. It can lose a byte, deliver one twice, or release the tail of a sequence as typed characters. It can also keep holding bytes after a pause, which the first half of the check already forbids for the plain decoder. All of these faults are of the kind this check exists to find, and today it would pass with any of them present as long as they need a declared key.

For arbitrary bytes I keep the existing loop and run it once per vector of declarations: an empty one, and a small fixed set. The set holds strings a terminal description could plausibly contain, such as `ESC [ 1 ~`, `ESC [ 1 1 ~` and `ESC [ 1 2 ~`, which share their first bytes. A stream therefore often has to go several bytes into a match before it fails. One entry sets `numbering_varies`, so a decoder with such a key runs too. The assertion after the last `timeout()` is the same for both runs: `waiting()` must be false.

I considered cutting declared strings out of the fuzzer's raw bytes instead. That would give more variety, but the strings could then contain several Esc bytes or be only a lone Esc, and what the decoder owes for those is less clear from its interface. A fixed set keeps failures easy to read, and the fuzzer can still reach any of the strings by mutating its input. The second half of the check supplies the variety, because there the declared string comes from the generated sequence.

In that second half, `seq` is already a complete CSI or SS3 sequence. I declare `seq` itself with a scan code between 1 and 134 and require the codes to be 0 followed by that scan code. The interface says that declared strings take precedence over the built-in tables, so this holds whether or not the tables know the sequence. I leave `numbering_varies` false here, because when it is true the built-in reading comes first and the expectation would no longer follow. Zero is left out as a scan code because it names no key.

Take `ESC [ 1 5 ~` as an example, with 83 as the next input byte. Today the check asks only that the plain decoder gives no codes, or two codes starting with 0. With the new check the scan code is 1 + 83 % 134, which is 84, and a decoder that was told of the string must give exactly 0 and 84. A decoder that ignored the declaration and used its own reading would pass today and fail then, unless its own reading happened to be 84 as well.

The third property concerns a match that fails at the last moment. I change only the final byte of the declared string, so the decoder has to hold everything up to that byte before it can tell that `seq` is something else. The new final byte is found by moving 1 to 62 places around the 63 possible values, so it always differs from the old one. For `ESC [ 1 5 ~` and an input byte of 0, the offset is (62 + 1) % 63, which is 0, and the declared string becomes `ESC [ 1 5 @`. The codes for `seq` must then equal `codes`, the plain decoder's result. Comparing with `codes` is stronger than repeating the one-key-or-none test, since it also catches a replay that turns one key into another.

Feeding a whole sequence, pausing and draining now happens three times with different declarations, so it goes into one small helper. That helper has to pass the Backspace byte explicitly, because it is the first constructor parameter. I use 127, the constructor's default, so the plain result stays what it is today.

The new input bytes are read after `seq` has been built, so a stored case still produces the same sequence as before. When the input runs out, `ByteReader` returns zeros, which give scan code 1 and an offset of one place, both valid. The stored cases go through this same function in the unit tests, so they exercise the new properties as well. A new stored case with a longer parameter list would be useful, because it makes the failed match hold more bytes.

@@ -1,5 +1,7 @@
 // Whatever bytes a terminal sends, the decoder never faults; and a complete CSI or SS3
 // sequence, known or not, is one key or nothing, never bytes that arrive as typed keys.
+// A sequence that the terminal's description declares is the declared key, and declaring it
+// leaves a sequence that differs from it as it was.
 #include <vector>
 
 #include "byte_reader.h"
@@ -12,11 +14,32 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kPause = 0xFF;  // in the byte stream: no byte for a while
+constexpr std::uint8_t kBackspace = 127;  // the decoder's own default
 
 std::vector<std::uint8_t> drain(platform::KeyDecoder& decoder) {
   std::vector<std::uint8_t> codes;
   while (std::optional<std::uint8_t> code = decoder.next()) codes.push_back(*code);
   return codes;
+}
+
+// Keys as a terminal's description may declare them. Several share their first bytes, so
+// that a stream gets some way into a match before it fails.
+std::vector<platform::DeclaredKey> typical_keys() {
+  return {
+      {"kcuu1", "\x1bOA", 72, false},
+      {"khome", "\x1b[1~", 71, false},
+      {"kf1", "\x1b[11~", 59, false},
+      {"kf2", "\x1b[12~", 60, false},
+      {"kf13", "\x1b[25~", 84, true},
+  };
+}
+
+// What a fresh decoder that knows the `declared` keys makes of `seq` and a pause after it.
+std::vector<std::uint8_t> codes_of(const std::string& seq, const std::vector<platform::DeclaredKey>& declared) {
+  platform::KeyDecoder decoder(kBackspace, declared);
+  decoder.feed(seq);
+  decoder.timeout();
+  return drain(decoder);
 }
 
 // A sequence built from `in`: parameter bytes (0x30-0x3F), for CSI intermediate bytes
@@ -47,8 +70,9 @@
 }  // namespace
 
 Problem check_key_decoder(const std::uint8_t* data, std::size_t size) {
-  {
-    platform::KeyDecoder decoder;
+  // With the built-in tables alone, then with declared keys to match as well.
+  for (const auto& declared : {std::vector<platform::DeclaredKey>{}, typical_keys()}) {
+    platform::KeyDecoder decoder(kBackspace, declared);
     for (std::size_t i = 0; i < size; ++i) {
       if (data[i] == kPause) {
         decoder.timeout();
@@ -63,10 +87,7 @@
   }
   ByteReader in(data, size);
   const std::string seq = complete_sequence(in, (in.byte() & 1) ? 'O' : '[');
-  platform::KeyDecoder decoder;
-  decoder.feed(seq);
-  decoder.timeout();
-  const std::vector<std::uint8_t> codes = drain(decoder);
+  const std::vector<std::uint8_t> codes = codes_of(seq, {});
   // The application keypad sends its keys as SS3 sequences ("ESC O r" is the 2 key), so
   // there one character code is one key as well.
   const bool keypad_key = seq[1] == 'O' && codes.size() == 1;
@@ -75,6 +96,19 @@
     return "the sequence " + shown(seq) + " gave " + std::to_string(codes.size()) + " codes, first " +
            std::to_string(codes[0]);
   }
+  // Once declared, the sequence is the declared key, whatever the built-in tables make of it.
+  platform::DeclaredKey key{"kf1", seq, static_cast<std::uint8_t>(1 + in.byte() % 134), false};
+  const std::vector<std::uint8_t> as_declared = codes_of(seq, {key});
+  if (as_declared != std::vector<std::uint8_t>{0, key.scan}) {
+    return "the declared sequence " + shown(seq) + " gave " + std::to_string(as_declared.size()) +
+           " codes, not just its key " + std::to_string(key.scan);
+  }
+  // A declared string with another final byte is ruled out only at the end of the sequence;
+  // the bytes held until then must read as they do without it.
+  key.sequence.back() = static_cast<char>(0x40 + (seq.back() - 0x40 + 1 + in.byte() % 62) % 63);
+  if (codes_of(seq, {key}) != codes) {
+    return "the sequence " + shown(seq) + " reads differently once " + shown(key.sequence) + " is declared";
+  }
   return std::nullopt;
 }
 
